`mirvale add` has no way to try an add. The only way to learn whether a city would be accepted, or whether its geocoded position looks wrong, is to run the command and have the row written to the parameter file. Please give `add` a `--dry-run` flag. It should go through the same catalogue check, duplicate check and geocoding as a real add, report refusals and the coordinates warning alike, and say that the city would be added. It must leave the parameter file untouched and log no add. Without the flag, nothing changes.

Today `runAdd` has one way to end well: it calls `AddCity` on `program.service`, and when no error comes back it prints `AddedLine`. By then the row is already in the parameter file. The coordinates warning in `report.coordinatesWarning` comes after the save as well, so an operator learns that the position is implausible only once the row exists. The need comes from there: the useful answers of an add are tied to its write.

The words for a trial already exist. `outcome_lines.h` declares `WouldAddLine`, which gives "Cidade <city>/<uf> seria adicionada." and is described as the line of an import's dry run. I use the same sentence here, so that both commands speak alike. I take `--dry-run` as the flag's name because the import's flag is probably called that too; this still has to be checked against the import command.

The first design I consider is to repeat the checks in `runAdd`: ask the catalogue for the canonical name, list the rows, look for the city, then call the geocoder. I reject it because the duplicate check works on a record key made of city and environment, and it also refuses a namesake held by another UF. A second copy of that rule in the command line would drift from the service's, and a dry run that disagrees with the real add is worse than none.

The second design is a parameter on `AddCity`, but that changes the service's interface for the sake of one command. The service is already built over an abstract `xmlrepo::Repo`, and `app::NewService` takes any repository, geocoder and logger. So I give it a repository that reads the real one and ignores writes. `DryRunRepo` forwards `List` and `Any` to `program.repo`, and its `Add` returns the empty error without storing anything. The service then runs its own catalogue check, duplicate check and geocoding in its own order, and only the save goes nowhere.

`RemoveRows` and `RemoveAll` are pure virtual in `Repo`, so the class must define them even though an add has no reason to call them. I make them harmless: `RemoveRows` reports 0 rows removed and `RemoveAll` returns no error. I forward `Any` explicitly rather than rely on the default that lists the rows, because the file repository can look at its records where they are, without copying them.

The logger needs care. `program.service` writes its progress to the log file, and the service logs a success line after the save. With that logger a dry run would leave an entry claiming that a city was added. I pass `nullptr`, which the `Logger` type allows and which means no logging. The start-up still writes its usual lines, since `rt.program()` runs either way. The warning is not lost, because the service hands it back in the report as well as logging it.

Take `mirvale add SP "São José dos Campos"` with a city not yet held. It prints "Cidade São José dos Campos/SP adicionada." before and after the change, and the row is saved. With `--dry-run` at the end, the present command does not know the option, so this is probably wrong usage with status 2. With the new code it prints "Cidade São José dos Campos/SP seria adicionada.", returns `kExitOk`, and the file stays as it was. If the city is already held for the `Default` environment, both forms give the line from `AddFailedLine` on standard error and return `kExitFailed`.

A dry run does not promise that a later write will succeed. A lock held by another process or a directory without write permission shows up only when the file is written, and another process may add the same city in between. The help text therefore says that the city is checked and geocoded without writing, and no more. The trial still uses the configured geocoder, with the same `deadline` and the same handling of Ctrl-C. The comment above the warning says that the row was written, which is false in a dry run, so I reword it to hold for both cases.

A test should run the command with the flag on a city that is not held and pin down the "seria adicionada" line, status 0 and a parameter file with unchanged bytes, or still absent if it was absent. A second should hold the city first and expect the same error line and status with and without the flag. A third should use a geocoder stub with an implausible position and expect the warning on standard error while nothing is saved. It is also worth checking that the log file gains no success entry from a dry run.

@@ -1,5 +1,13 @@
-// mirvale add UF CIDADE [--deploy TIPO] [--env AMBIENTE]: one add, as the page's add button.
+// mirvale add UF CIDADE [--deploy TIPO] [--env AMBIENTE] [--dry-run]: one add, as the page's add
+// button; with --dry-run the same checks and geocoding, and nothing written.
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/cli/city_suggestions.h"
 #include "desktop/cli/command.h"
@@ -12,6 +20,7 @@
 #include "internal/cities/catalog.h"
 #include "internal/domain/record_types.h"
 #include "internal/domain/text.h"
+#include "internal/xmlrepo/repo.h"
 
 namespace mirvale::cli {
 namespace {
@@ -21,6 +30,31 @@
   std::vector<std::string> city;
   std::string deploy{domain::kDefaultDeployType};
   std::string env{domain::kDefaultEnvType};
+  bool dryRun = false;
+};
+
+// The parameter file as a dry run has it: read as it is, never written. A service over it goes
+// through the checks and the geocoding of a real add, and the save ends here.
+class DryRunRepo final : public xmlrepo::Repo {
+ public:
+  explicit DryRunRepo(std::shared_ptr<xmlrepo::Repo> repo) : repo_(std::move(repo)) {}
+
+  base::Error Add(const domain::CentralRecord&) override { return {}; }
+  std::expected<std::vector<domain::CentralRecord>, base::Error> List() override {
+    return repo_->List();
+  }
+  std::expected<bool, base::Error> Any(
+      const std::function<bool(const domain::CentralRecord&)>& match) override {
+    return repo_->Any(match);
+  }
+  // An add removes nothing; these only complete the interface.
+  std::expected<std::size_t, base::Error> RemoveRows(std::string_view, std::string_view) override {
+    return std::size_t{0};
+  }
+  base::Error RemoveAll() override { return {}; }
+
+ private:
+  const std::shared_ptr<xmlrepo::Repo> repo_;
 };
 
 int runAdd(const AddOptions& opt, Runtime& rt) {
@@ -41,6 +75,11 @@
     return kExitFailed;
   }
   desktop::Program& program = rt.program();
+  // A dry run has no logger: the log file must not tell of an add that did not happen.
+  const std::shared_ptr<app::Service> service =
+      opt.dryRun ? app::NewService(std::make_shared<DryRunRepo>(program.repo), program.geocoder,
+                                   nullptr)
+                 : program.service;
 
   // Ctrl-C gives up the geocoding; nothing is written then.
   InterruptScope interrupt;
@@ -48,15 +87,16 @@
   base::ScopedCancel release(deadline);
   app::AddReport report;
   if (base::Error err =
-          program.service->AddCity(deadline, uf, city, opt.deploy, opt.env, &report)) {
+          service->AddCity(deadline, uf, city, opt.deploy, opt.env, &report)) {
     rt.Error(AddFailedLine(uf, city, err));
     if (err.Is(app::ErrCityNotInCatalogue)) {
       if (std::string near = CitySuggestions(uf, city); !near.empty()) rt.Error(near);
     }
     return kExitFailed;
   }
-  rt.Result(AddedLine(uf, city));
-  // Not a result: the row was written as geocoded; the warning is for the operator's eyes.
+  rt.Result(opt.dryRun ? WouldAddLine(uf, city) : AddedLine(uf, city));
+  // Not a result: the warning neither stops the add nor changes the status; it is for the
+  // operator's eyes.
   if (!report.coordinatesWarning.empty()) rt.Error(report.coordinatesWarning);
   return kExitOk;
 }
@@ -74,6 +114,8 @@
             "tipo de implantação: " + domain::ListChoices(domain::kDeployTypes));
   AddChoice(cmd, "--env", "AMBIENTE", opt->env, domain::kEnvTypes,
             "tipo de ambiente: " + domain::ListChoices(domain::kEnvTypes));
+  AddFlag(cmd, "--dry-run", opt->dryRun,
+          "verifica e geocodifica a cidade sem gravar no arquivo de parâmetros");
   return {cmd, [opt](Runtime& rt) { return runAdd(*opt, rt); }};
 }
 
